A line of text that is wider or taller than the largest texture the renderer supports does not appear at all. SDL refuses to create the texture, so the caller gets an empty result, and the line is rendered again on the next request only to fail in the same way. Long unbroken lines at large sizes on a renderer with a low limit should be drawn too, if a little softer. They must keep the width, height and ascent they were laid out with, so that nothing on screen moves. Lines within the limit must look exactly as they do now.

On a miss, `get()` calls `renderLine` and passes `line.width` and `line.height` directly to `SDL_CreateTexture`. SDL2 renderers can publish a largest texture size in `SDL_RendererInfo`, and SDL returns null for a texture beyond it. The code then takes `if (!tex.texture) return {};`, so the caller receives a null texture and the text is missing. That return comes before the code that makes room in `textures_`, so nothing is remembered and the next request for the same line rasterizes it again.

Such a line is possible because text is only broken at newlines or when a maximum width is given, and a single word wider than that maximum keeps its own line. The line's width also grows with the pixel size, so a long title in a large window can pass the limit of a modest GPU. It is a rare case, but the result is silently missing text.

The cleanest place for the fix is between the coverage and the upload. The coverage is already correct, and only its pixel count is too large for the renderer. I can ask `SDL_GetRendererInfo` for the limits, clamp each side separately, and average the coverage down to the clamped size. `tex.width`, `tex.height` and `tex.ascent` continue to come from `line`, so a caller still places the text by its laid-out size. The batch renderer probably stretches the whole texture over that width and height. That still has to be checked, because a caller that took its size from the texture itself would draw the line too narrow.

One alternative is to call `renderLine` again with a smaller pixel size. The sizes are integers and the line's height and ascent are whole pixels, so the smaller picture would not be an exact scale of the large one, and the baseline could shift when it is stretched back. It might also need several attempts before the width fits. Another alternative is to split the line over several textures, which would keep full sharpness. However, `TextTexture` holds a single handle, so every caller would have to change. Averaging the finished coverage avoids both problems.

The averaging should weigh each input by how much of it an output pixel covers. Picking the nearest sample would drop thin strokes, and whole-pixel boxes would make stems uneven at ratios such as 1.5. Integer arithmetic is enough if positions are measured so that an input sample spans `outCount` units and an output sample spans `inCount` units. For three samples 255, 0, 255 shrunk to two, each output covers one full outer sample and half of the middle one. The sum is 510, which divided by 3 gives 170 for both outputs. I run this over the rows first and then over the columns, with 64-bit products so that large sizes cannot overflow.

As a concrete case, take a renderer with a limit of 8192 on both sides and a line that is 12000 by 40 pixels. Today `SDL_CreateTexture` is asked for 12000 by 40, returns null, and the caller gets `{}`. With the change, the texture is 8192 by 40, the pixel buffer holds 327680 values, and the pitch is 32768 bytes. The returned `width` is still 12000 and the `height` is still 40. The vertical pass has equal input and output counts there, so it reproduces its input exactly.

A line of 300 by 40 on the same renderer is not clamped. `shrunk` is false, `alpha` refers to `line.alpha` itself, and the texture size, pixels and pitch are the same as today. A limit of 0 means that the renderer names none, so `fitSide` leaves the side alone in that case. If the info query fails, I clear the struct, which leads to the same result. A texture can still fail to be created for other reasons, so the null check stays.

A shrunk texture is magnified when it is drawn, and SDL's default scaling is nearest, which would show repeated columns in the glyphs. I therefore set linear scaling, but only on shrunk textures, so that ordinary text does not change. `SDL_SetTextureScaleMode` arrived in SDL 2.0.12, so I guard the call by version. An older SDL still shows the line, just more coarsely.

A test should read the limit from a real renderer, request a line wider than it, and check for a non-null texture whose reported width exceeds the limit while `SDL_QueryTexture` gives exactly the limit. A second request should return the same handle. A short line should have a texture of exactly its reported size. SDL's software renderer probably names no limit, so the first check has to be skipped there.

@@ -1,12 +1,15 @@
 /*
  * Keeps each drawn line of text as a white texture, so a line that stays on screen is rasterized
- * once. get() looks a line up by text and size, and on a miss renders its coverage and uploads it;
+ * once. get() looks a line up by text and size, and on a miss renders its coverage and uploads it,
+ * shrunk to the renderer's largest texture if the line is larger than that;
  * endFrame() advances the frame count that every entry's last use is measured by. The cache owns
  * the textures, and callers get a copy of the handle, good only while the entry stays.
  */
 #include "apps/desktop/sdl_text_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -16,6 +19,39 @@
     POCKET_FONT_FILE,
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
+
+// A texture side within the renderer's limit; a limit of 0 means the renderer names none.
+int fitSide(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
+
+// Averages inCount samples into outCount (at most inCount), weighing each input by how much of it
+// the output covers. The steps are the distances between neighbouring samples.
+void shrinkRun(const uint8_t* in, int inCount, int inStep, uint8_t* out, int outCount, int outStep) {
+  // In units where an input sample is outCount long and an output sample inCount.
+  for (int i = 0; i < outCount; ++i) {
+    const int64_t begin = int64_t{i} * inCount;
+    const int64_t end = begin + inCount;
+    int64_t sum = 0;
+    for (int64_t j = begin / outCount; j * outCount < end; ++j) {
+      const int64_t from = std::max<int64_t>(begin, j * outCount);
+      const int64_t to = std::min<int64_t>(end, (j + 1) * outCount);
+      sum += (to - from) * in[j * inStep];
+    }
+    out[int64_t{i} * outStep] = static_cast<uint8_t>((sum + inCount / 2) / inCount);
+  }
+}
+
+// The line's coverage at width x height, neither larger than its own: rows first, then columns.
+std::vector<uint8_t> shrinkCoverage(const LineCoverage& line, int width, int height) {
+  std::vector<uint8_t> narrow(static_cast<size_t>(width) * static_cast<size_t>(line.height));
+  for (int y = 0; y < line.height; ++y) {
+    shrinkRun(line.alpha.data() + int64_t{y} * line.width, line.width, 1, narrow.data() + int64_t{y} * width, width, 1);
+  }
+  std::vector<uint8_t> out(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int x = 0; x < width; ++x) {
+    shrinkRun(narrow.data() + x, line.height, width, out.data() + x, height, width);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -46,18 +82,31 @@
   }
   const LineCoverage line = renderLine(font_, text, pixelSize);
   if (line.alpha.empty()) return {};
+  // SDL refuses a texture past the renderer's limits, so a larger line gets a smaller texture;
+  // tex.width and tex.height still give the size to draw it at.
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer_, &info) != 0) info = {};
+  const int texWidth = fitSide(line.width, info.max_texture_width);
+  const int texHeight = fitSide(line.height, info.max_texture_height);
+  const bool shrunk = texWidth < line.width || texHeight < line.height;
   TextTexture tex;
   tex.width = line.width;
   tex.height = line.height;
   tex.ascent = line.ascent;
-  tex.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, line.width,
-                                  line.height);
+  tex.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, texWidth,
+                                  texHeight);
   if (!tex.texture) return {};
-  std::vector<uint32_t> pixels(line.alpha.size());
-  std::transform(line.alpha.begin(), line.alpha.end(), pixels.begin(),
+  const std::vector<uint8_t> fitted = shrunk ? shrinkCoverage(line, texWidth, texHeight) : std::vector<uint8_t>{};
+  const std::vector<uint8_t>& alpha = shrunk ? fitted : line.alpha;
+  std::vector<uint32_t> pixels(alpha.size());
+  std::transform(alpha.begin(), alpha.end(), pixels.begin(),
                  [](uint8_t a) { return (uint32_t{a} << 24) | 0x00FFFFFFu; });
-  SDL_UpdateTexture(tex.texture, nullptr, pixels.data(), line.width * 4);
+  SDL_UpdateTexture(tex.texture, nullptr, pixels.data(), texWidth * 4);
   SDL_SetTextureBlendMode(tex.texture, SDL_BLENDMODE_BLEND);
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+  // Drawn larger than it is, so smooth it; other lines keep the default scaling.
+  if (shrunk) SDL_SetTextureScaleMode(tex.texture, SDL_ScaleModeLinear);
+#endif
   if (textures_.size() >= kMaxTextures) {
     auto oldest = std::min_element(textures_.begin(), textures_.end(), [](const auto& a, const auto& b) {
       return a.second.lastUsed < b.second.lastUsed;
